The driver tests show that a run refuses to replace a new map already on disk, but only for a file the test writes itself at the top level. In practice such a file comes from an earlier run. Please extend the coverage to an output left by a finished run, to a partial output left by a run that stopped because the header has no Data line, and to a map inside a folder, where a new map of the same name elsewhere must not block the run. Losing an earlier result would be costly, so these cases should be pinned down.

The present check of the no-replace rule writes town_new.mif by hand with the content "earlier run\r\n", runs the driver with the identity answers, and expects three things: exit status kReported, a report for statement 58 with error 64, and an unchanged file. That is sound, but the file it protects is one that no run would produce. Users meet the rule after a run of their own, either a finished one or one that stopped halfway, and neither situation has a check of its own here.

The finished run is the simplest case to add. The input holds the header and Point 1 2, and the first run moves 0, 0 to 3, 4 with angle 0 and scales of 1, which is a pure shift. Its output therefore holds the point at 4.0000000 and 6.0000000. The second run uses the identity answers, which would give 1.0000000 and 2.0000000 if it did replace the file. Choosing different answers for the two runs matters, because with equal answers the file content alone could not tell a refused run from a replacing one.

The stopped run is less obvious. A map with only "Version 300", "Columns 1" and an empty line ends in a report for statement 63 with error 54, and the existing check already shows that the copied lines and the closing 0x1A byte stay in town_new.mif. It follows that the partial file is an existing output like any other. If the user then mends town.mif and runs again, creating the output is refused at statement 58 with error 64. I want that stated in the test, since someone might later be tempted to treat a partial output as disposable, and that should be a deliberate decision.

The test for the stopped run can simply carry on from where it ends now: write kHeader, which does have a Data line, over town.mif and run once more. I keep the current comparison of the partial content and give that content a name, so the same value serves as the expectation before and after the second run. Starting a separate test would mean repeating the whole setup just to get back to the same state.

For a map in a folder, two facts belong together. With an earlier town_new.mif at the top level and the map at maps/town.mif, typing maps\town has to complete, write maps/town_new.mif and leave the top-level file at "earlier run\r\n". Running the same name again has to be refused, because now the file in the map's own folder exists. The first half would fail if the driver looked for the earlier file in the wrong place, and the second half would fail if the rule held only for names without a folder. In that second half both runs use the identity answers, so the exit status and the report carry the proof rather than the bytes.

All these cases end in the same three expectations, so I put them into one helper, ExpectCreateRefused, which takes the folder, the typed name, the output's path and the bytes that must survive. The typed name and the path are separate parameters because one uses a backslash and the other a forward slash. The alternative is to copy the three checks into each test, but then a test could easily lose the content comparison, which is the one that actually protects the user's file.

The existing test moves onto the helper without losing anything: the same run, the same exit status, the same report and the same full comparison. The console text is still attached to a failed report check. The remark that comparing the whole content also catches an appended closing byte still holds, so it moves into the helper with the comparison.

The helper uses EXPECT checks, not ASSERT, so a wrong exit status does not hide whether the file was damaged. Each test calls it once, so the test's name is enough to locate a failure even though the reported line lies inside the helper. No further include is needed, since everything comes from the test support that these tests already call.

@@ -16,6 +16,18 @@
 // and a line end.
 std::string Question(std::string_view prompt, std::string_view typed) {
   return std::string(prompt) + "? " + std::string(typed) + "\r\n";
+}
+
+// Runs the named map with the identity answers and expects that the earlier output stops the run
+// and keeps its bytes.
+void ExpectCreateRefused(const MapFolder& folder, std::string_view name, std::string_view output,
+                         const std::string& earlier) {
+  RunResult run = folder.Run(IdentityAnswers(name));
+  EXPECT_EQ(run.exitStatus, kReported);
+  // The input opens, then creating the output at statement 58 is refused with error 64.
+  EXPECT_NE(run.console.find(ReportHeader(58, 64)), std::string::npos) << run.console;
+  // Comparing the whole content also shows that no closing byte was appended to the earlier file.
+  EXPECT_EQ(folder.Read(output), earlier);
 }
 
 TEST(Driver, HoldsTheDialogueAndAnnouncesEachPhase) {
@@ -69,7 +81,11 @@
   EXPECT_NE(run.console.find(ReportHeader(63, 54)), std::string::npos) << run.console;
   // The header lines copied before the stop stay in the output, and the closing byte still follows
   // them.
-  EXPECT_EQ(folder.Read("town_new.mif"), CrLf({"Version 300", "Columns 1", ""}) + "\x1a");
+  const std::string partial = CrLf({"Version 300", "Columns 1", ""}) + "\x1a";
+  EXPECT_EQ(folder.Read("town_new.mif"), partial);
+  // The partial output counts as a new map: with the input mended, the next run still keeps it.
+  folder.Write("town.mif", kHeader);
+  ExpectCreateRefused(folder, "town", "town_new.mif", partial);
 }
 
 TEST(Driver, MissingMapStopsAtTheOpenAndWritesNothing) {
@@ -86,12 +102,17 @@
   MapFolder folder;
   folder.Write("town.mif", kHeader + CrLf({"Point 1 2"}));
   folder.Write("town_new.mif", "earlier run\r\n");
-  RunResult run = folder.Run(IdentityAnswers("town"));
-  EXPECT_EQ(run.exitStatus, kReported);
-  // The input opens, then creating the output at statement 58 is refused with error 64.
-  EXPECT_NE(run.console.find(ReportHeader(58, 64)), std::string::npos) << run.console;
-  // Comparing the whole content also shows that no closing byte was appended to the earlier file.
-  EXPECT_EQ(folder.Read("town_new.mif"), "earlier run\r\n");
+  ExpectCreateRefused(folder, "town", "town_new.mif", "earlier run\r\n");
+}
+
+TEST(Driver, SecondRunKeepsTheMapOfTheFirst) {
+  MapFolder folder;
+  folder.Write("town.mif", kHeader + CrLf({"Point 1 2"}));
+  // The first run shifts by 3 and 4, so the identity answers of the second would give other bytes.
+  RunResult first = folder.Run(Answers("town", "0", "0", "3", "4", "0", "1", "1"));
+  EXPECT_EQ(first.exitStatus, kComplete);
+  ExpectCreateRefused(folder, "town", "town_new.mif",
+                      kHeader + CrLf({"Point    4.0000000   6.0000000"}) + "\x1a");
 }
 
 TEST(Driver, NameWithAFolderOpensAndWritesInThatFolder) {
@@ -104,6 +125,17 @@
   // Guards against the folder being dropped from the output's name, which would put the new map at
   // the top level.
   EXPECT_FALSE(folder.Read("town_new.mif").has_value());
+}
+
+// An earlier new map stops the run only when it stands in the folder of the map itself.
+TEST(Driver, EarlierNewMapCountsInTheMapsFolderOnly) {
+  MapFolder folder;
+  folder.Write("maps/town.mif", kHeader);
+  folder.Write("town_new.mif", "earlier run\r\n");
+  EXPECT_EQ(folder.Run(IdentityAnswers("maps\\town")).exitStatus, kComplete);
+  EXPECT_EQ(folder.Read("maps/town_new.mif"), kHeader + "\x1a");
+  EXPECT_EQ(folder.Read("town_new.mif"), "earlier run\r\n");
+  ExpectCreateRefused(folder, "maps\\town", "maps/town_new.mif", kHeader + "\x1a");
 }
 
 // The sample map with the answers the README gives: a shift of every point by -0.0032 in X
